The pixmap reader that the picture tests use for their reference pixels handles only part of what a binary PPM or PGM file may hold. A header with a comment line stops the test with an exception from a failed number conversion. A maximum below 255 is ignored, so the expected colours come out too dark.

Please let the reader accept header comments that follow white space, and bring samples with a maximum of 1 to 255 to the full 0 to 255 range. Any other maximum should fail the test with a message naming the file. References with a maximum of 255 must read as before.

`ReadPnm` supplies the expected side of pixel comparisons, so a mistake in it looks like a mistake in the program under test. Its header parsing rests on two assumptions: the `word` lambda skips white space only, and the maximum is read and thrown away. The present comments admit both, saying that the header must hold no comment lines and that the samples are used as they are. Both limits belong to this reader and not to the format, which allows comments in the header and a maximum other than 255.

The comment case fails in a confusing way. For a header that starts with P6, then a line `# written by hand`, then `2 1`, the present code takes P6 as `magic` and `#` as the next token. `std::stoi` on that token throws `std::invalid_argument`, so the test ends with an exception that says nothing about the pixmap. With the new skipping loop the same header gives width 2 and height 1.

The maximum case is worse, because nothing fails at the point of the mistake. A grey file with maximum 15 and the samples 0, 7 and 15 yields those three values as grey levels today, although 15 means white. After scaling they become 0, 119 and 255. I round to the nearest value with `(sample * 255 + maximum / 2) / maximum`. With maximum 100, a sample of 50 gives 12800 / 100, which is 128. With maximum 255 the added 127 never reaches the next multiple of 255, so each sample keeps its value and existing references of that kind read as before.

The delicate part is where comments are looked for. The pixels are binary, so a red sample of 35 is the same byte as `#`, and a reader that looks for comments after the maximum could swallow real samples. I therefore skip comments only at the start of `word`, before a token is collected. The last call stops on the byte right after the maximum, the existing `++i` steps over that single separator, and `word` is not called again. Stripping comments from the whole byte vector up front would look simpler, but it would damage pixels in exactly this way.

The skipping itself stays one loop with a flag. The flag turns on at `#` and off at the line end, and the line end is consumed as well. That covers a comment on a line of its own, several comments in a row, and one that follows a number after a space. A `#` directly attached to a number still becomes part of that token, as it does now, which is why the request speaks of comments after white space.

A maximum above 255 means two bytes a sample in this format, and the row arithmetic here assumes one. A maximum of 0 would make the scaling divide by zero. Supporting 16-bit samples would need a decision about rounding them to 8 bits that no comparison here calls for, so I refuse both cases. `ADD_FAILURE` with the path and the value marks the test as failed, and the empty bitmap lets the function return without reading pixels. An `ASSERT_` macro does not fit, because it returns no value and this function has to answer a `Bitmap`.

The reader now has enough behaviour to deserve a test of its own, built from small files written by hand, so that it depends neither on fixtures nor on outside tools. The first file has a comment on its own line, one after the size and one made only of numbers, followed by a first pixel whose bytes are `#`, a space and a line end. That pins down both the skipping and the point where it must stop. A grey file with maximum 15 and a colour file with maximum 100 cover the scaling in both branches of the `SetPixel` call.

I put the test in the `PictureCommands` fixture because `Native` already gives a plain path in the test's folder. The refusal of a bad maximum stays without a test: checking an expected failure would need a further header of the test framework, which seems too much for a helper's guard. No signature changes, so calls to `ReadPnm` stay as they are.

@@ -30,15 +30,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A binary PPM (P6, maximum 255) as written by ImageMagick and djpeg; grey PGM (P5) too.
+// A binary PPM (P6) as written by ImageMagick and djpeg; grey PGM (P5) too. The maximum may be 1 to 255,
+// which is one byte a sample, and the header may hold comments.
 Bitmap ReadPnm(const std::string& path) {
     const std::vector<std::uint8_t> b = ReadBytes(path);
     std::size_t i = 0;
-    // Skips white space, then collects one token and stops on the byte right after it. The header
-    // must hold no comment lines, since their words would be taken for numbers.
+    // Skips white space and comments, which run from a '#' to the end of the line, then collects one
+    // token and stops on the byte right after it. Comments are looked for only before a token, so a
+    // sample with the value of '#' is never taken for one.
     auto word = [&] {
-        while (i < b.size() && std::isspace(b[i]))
-            ++i;
+        bool comment = false;
+        for (; i < b.size() && (comment || b[i] == '#' || std::isspace(b[i])); ++i)
+            comment = (comment || b[i] == '#') && b[i] != '\n';
         std::string w;
         while (i < b.size() && !std::isspace(b[i]))
             w += static_cast<char>(b[i++]);
@@ -46,8 +49,17 @@
     };
     const std::string magic = word();
     const int w = std::stoi(word()), h = std::stoi(word());
-    // The maximum is read only to get past it; the samples are used as they are.
-    word();
+    // The sample value that stands for full brightness. Above 255 a sample would take two bytes.
+    const int maximum = std::stoi(word());
+    if (maximum < 1 || maximum > 255) {
+        ADD_FAILURE() << path << ": the maximum " << maximum << " is not between 1 and 255";
+        return {};
+    }
+    // Brings a sample to the range 0 to 255, rounded to the nearest value. With a maximum of 255 it
+    // stays as it is.
+    auto scaled = [maximum](std::uint8_t sample) {
+        return static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+    };
     // Exactly one white-space byte separates the header from the pixels. Skipping more would
     // swallow samples that happen to have the value of a space or a line end.
     ++i;
@@ -59,8 +71,9 @@
             // at x = 2, y = 1 starts (5 + 2) x 3 = 21 bytes into the data.
             const std::uint8_t* p = &b[i + (static_cast<std::size_t>(y) * w + x) * channels];
             out.SetPixel(x, y,
-                         channels == 1 ? compat::gdi::MakeColor(p[0], p[0], p[0])
-                                       : compat::gdi::MakeColor(p[0], p[1], p[2]));
+                         channels == 1
+                             ? compat::gdi::MakeColor(scaled(p[0]), scaled(p[0]), scaled(p[0]))
+                             : compat::gdi::MakeColor(scaled(p[0]), scaled(p[1]), scaled(p[2])));
         }
     return out;
 }
@@ -173,6 +186,28 @@
     // Path().
     std::string Native(const std::string& name) const { return (folder / name).string(); }
 };
+
+TEST_F(PictureCommands, ReferencePixmapsMayHoldCommentsAndASmallerMaximum) {
+    auto read = [&](const std::string& name, const std::string& text) {
+        WriteBytes(Native(name), {text.begin(), text.end()});
+        return ReadPnm(Native(name));
+    };
+    // The first pixel is made of the bytes that the header skips: '#', a space and a line end.
+    const Bitmap commented =
+        read("commented.ppm", "P6\n# written by hand\n2 1 # the size\n# 9 9\n255\n# \nabc");
+    ASSERT_EQ(commented.Width(), 2);
+    ASSERT_EQ(commented.Height(), 1);
+    EXPECT_EQ(commented.GetPixel(0, 0), compat::gdi::MakeColor('#', ' ', '\n'));
+    EXPECT_EQ(commented.GetPixel(1, 0), compat::gdi::MakeColor('a', 'b', 'c'));
+    // 7 x 255 / 15 = 119. The samples hold a zero byte, so their length is given.
+    const Bitmap grey = read("grey15.pgm", "P5\n3 1\n15\n" + std::string("\x00\x07\x0F", 3));
+    EXPECT_EQ(grey.GetPixel(0, 0), compat::gdi::MakeColor(0, 0, 0));
+    EXPECT_EQ(grey.GetPixel(1, 0), compat::gdi::MakeColor(119, 119, 119));
+    EXPECT_EQ(grey.GetPixel(2, 0), compat::gdi::MakeColor(255, 255, 255));
+    // 50 x 255 / 100 = 127.5, rounded up to 128.
+    const Bitmap colour = read("colour100.ppm", "P6\n1 1\n100\n" + std::string("\x00\x32\x64", 3));
+    EXPECT_EQ(colour.GetPixel(0, 0), compat::gdi::MakeColor(0, 128, 255));
+}
 
 TEST_F(PictureCommands, SavedBmpOpensInImageMagickWithTheRastersPixels) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
